Drawing a text box that holds typed text ignores any clip already set on the target surface. The label and the box picture respect that clip, but the typed text can appear outside it. Afterwards the surface is left with no clip at all, so whatever is drawn next is no longer limited either. Typing one character is enough to change how the rest of the frame is drawn. Typed text should stay inside both the box and the clip the surface came with, and that clip should be unchanged once the box is drawn. Drawing on an unclipped surface must look the same as before.

The fault is in how DrawTypedText handles the clip of the surface it is given. It builds the rectangle inside the frame, passes it to SDL_SetClipRect, draws the text, and then calls SDL_SetClipRect with a null pointer. Neither call looks at the clip that was there before. The comment on the last call says that a null rectangle resets the clip to the whole screen. That is only right if the clip was the whole screen to begin with.

There are two separate effects. First, SDL_SetClipRect replaces the current clip: SDL limits the new rectangle to the bounds of the surface, but not to the previous clip. The typed text may therefore land in an area that the caller had closed off. Second, the null rectangle throws the caller's clip away, so drawing that follows the box is unrestricted. Draw makes this inconsistent within one widget, because the label and the image are drawn first, while the caller's clip is still in force.

The result also depends on what the player has typed. Draw calls DrawTypedText only when text is not empty, so an empty box leaves the clip alone and the first typed character makes it disappear. A fault like that is awkward to trace, since the wrong pixels may belong to a different widget drawn later. Whether any screen sets a clip around its widgets today still has to be checked, but Draw accepts any SDL_Surface and should not have this side effect.

Take a surface of 800 by 600 with its clip at (0, 0), 200 wide and 600 high. Let x + labelWidth be 100, y be 50, width be 152 and height be 20. The inside rectangle is then at (101, 51), 150 wide and 18 high. At present that rectangle becomes the clip, so text can be drawn as far as column 250, although the caller allowed nothing beyond column 199. After the call the clip is the full 800 by 600. With the new behaviour the clip during the text is at (101, 51), 99 wide and 18 high, and afterwards it is (0, 0, 200, 600) again.

On the same surface without a restriction, the clip is (0, 0, 800, 600). Its overlap with the inside rectangle is the inside rectangle itself, so the text is drawn with exactly the clip it gets now. Putting back (0, 0, 800, 600) has the same effect as the null rectangle. The calculation of shown and the position passed to DrawText are untouched, so the pixels in this common case do not move.

Saving the clip and restoring it would cure only the second effect, because the text could still be drawn outside the caller's area. Both steps are needed: read the current clip with SDL_GetClipRect, and set only the part that it shares with the inside of the box. I put the two steps into a small class, ClipScope, in the anonymous namespace. Its constructor narrows the clip and its destructor puts the previous one back. The restoring step then cannot be forgotten if DrawTypedText later gains an early return, and it also happens if something under DrawText throws. Copying is deleted, because a copy would restore the clip a second time.

The shared part comes from a helper, Overlap, which takes the larger of the two left and top edges and the smaller of the two right and bottom edges. The fields of SDL_Rect are 16-bit, so I compute the edges as int and convert to a rectangle only at the end, through MakeRect, which this code already uses for the inside rectangle.

The case that needs care is two rectangles that do not meet. If the caller's clip is (0, 0, 80, 600), the right edge of the overlap is 80 and the left edge is 101, which gives a width of minus 21. Stored in an unsigned 16-bit field, that would become a very large width. Overlap therefore raises negative sizes to 0. SDL accepts a clip of zero width and draws nothing through it, so DrawText needs no special case and the previous clip still comes back afterwards.

Nothing changes for callers in terms of signatures, and the class stays local to this source file, so no header is involved. The description at the top should mention the surface's own clip, and the comment about resetting to the whole screen has to go, because it would no longer be true. A short remark in Draw is useful as well, since that is where the dependence on text being empty arises.

A test should set a narrow clip on a surface, focus the box, type enough characters to cross the clip's edge and draw. It should then check that SDL_GetClipRect returns the same four values as before, and that the pixels beyond the clip keep their earlier colour. A second case with a clip that misses the box entirely would pin down the zero-size overlap. A third on an unclipped surface should confirm that the clip still covers the whole surface afterwards.

@@ -4,7 +4,8 @@
  * the keyboard and a press anywhere else takes it away. While it has the keyboard, key presses
  * become characters through a US-layout table and are appended up to the length limit, and
  * backspace removes the last character. The typed text is drawn clipped to the inside of the box
- * and shifted left when it overflows.
+ * and shifted left when it overflows. A clip already set on the screen limits the typed text too,
+ * and it is still set once the box is drawn.
  */
 #include "SDL_Engine/SDL_TextBox.h"
 
@@ -66,6 +67,38 @@
     box->Fill(&inside, 255, 255, 255);
     return box;
 }
+
+// The part two rectangles share; zero wide or zero high when they do not meet.
+SDL_Rect Overlap(const SDL_Rect& a, const SDL_Rect& b) {
+    // The edges are computed as int, because a position plus a size may not fit the 16-bit fields
+    // of SDL_Rect.
+    const int left = std::max<int>(a.x, b.x);
+    const int top = std::max<int>(a.y, b.y);
+    const int right = std::min<int>(a.x + a.w, b.x + b.w);
+    const int bottom = std::min<int>(a.y + a.h, b.y + b.h);
+    // A negative size would turn into a huge one in the unsigned fields, so it is raised to 0.
+    return MakeRect(left, top, std::max(0, right - left), std::max(0, bottom - top));
+}
+
+// Narrows a surface's clip to a rectangle while it lives and puts the earlier clip back when it
+// goes.
+class ClipScope {
+  public:
+    ClipScope(SDL_Surface* surface, const SDL_Rect& wanted) : target(surface) {
+        // SDL_SetClipRect replaces the clip, so the limit already set has to be worked in here.
+        SDL_GetClipRect(target, &previous);
+        SDL_Rect narrowed = Overlap(previous, wanted);
+        SDL_SetClipRect(target, &narrowed);
+    }
+    ~ClipScope() { SDL_SetClipRect(target, &previous); }
+
+    ClipScope(const ClipScope&) = delete;
+    ClipScope& operator=(const ClipScope&) = delete;
+
+  private:
+    SDL_Surface* target;  // borrowed
+    SDL_Rect previous;
+};
 }  // namespace
 
 SDL_TextBox::SDL_TextBox(const std::string& caption, const std::string& fontFile, int fontSize,
@@ -116,23 +149,21 @@
     if (!screen) return;
     labelText.Draw(font.get(), screen, Black, x, y, label);
     if (image) image->DrawOn(screen, x + labelWidth, y);
+    // The label and the picture keep to the screen's clip. The typed text does too, and it leaves
+    // that clip as it was, so typing never changes how later drawing is cut.
     if (!text.empty()) DrawTypedText(screen);
 }
 
 // A text wider than the box is shifted left so its end stays in view; the clip cuts the rest.
 void SDL_TextBox::DrawTypedText(SDL_Surface* screen) {
-    // The clip is the inside of the box, one pixel in from each edge, so text never covers the
-    // frame.
-    SDL_Rect inside = MakeRect(x + labelWidth + 1, y + 1, width - 2, height - 2);
-    SDL_SetClipRect(screen, &inside);
+    // The clip is narrowed to the inside of the box, one pixel in from each edge, so text never
+    // covers the frame. The screen gets its earlier clip back at the end of this function.
+    const ClipScope clip(screen, MakeRect(x + labelWidth + 1, y + 1, width - 2, height - 2));
     // If the text is narrower than the box, shown equals width and the text starts one pixel
     // inside the box. For a 200-pixel text it starts 47 pixels left of the box, so its start falls
     // outside the clip and its end stays near the right edge.
     const int shown = std::max(width, GetTextWidth(font.get(), text));
     DrawText(font.get(), screen, Black, x + labelWidth + width - shown + 1, y + 1, text);
-    // A null rectangle resets the clip to the whole screen, so later drawing is not cut to the
-    // box.
-    SDL_SetClipRect(screen, nullptr);
 }
 
 // Only the typed text enters the key, because Draw does not show the focus and the label and
